The session's multi-byte parameter writes are harder to read than they should be. They walk the parameter table by inclusive integer ids, recover rows and columns from a flat counter with division and modulo, and track the source position in a separate index. The rule that a span's fields must follow each other in the image is also written out twice, once for storing a span and once for sending one. These functions should read in terms of fields, rows and elements, with that rule stated in one place, so they can be checked at a glance. Callers must see the same bytes, signals, results and exceptions as today.

The functions concerned are `SetParameterField`, `SetParameterBytes`, `SetParameterRows`, `SetParameterSpan` and `SendParameterSpan`. They all do something simple: copy bytes between a flat sequence and the cells of one or more table fields. What makes them awkward is the bookkeeping. A field in the table is reached through an `int` id, a cast and a lookup, and a cell is reached through a counter that has to be split back into a row and a column.

`SetParameterSpan` shows it best. It turns its two fields into ids `first` and `last`, then loops from one to the other inclusively three times: to check the layout, to store the values and to report the fields. Each loop starts by fetching `kParameterFields[static_cast<size_t>(f)]`. The storing loop also keeps two positions, `k` within the field and `at` within the values, and the target cell is `k / field.cols, k % field.cols`. A reader has to work out that this means row by row, which is why a comment has to say so.

`SendParameterSpan` repeats the id check and the contiguity check, with the same two exception texts. The second copy is phrased differently, because it compares against the number of bytes gathered so far instead of a running `size`. The two are equivalent, but one has to work that out, and a later change to the rule could easily reach only one of them.

The natural replacement is a `std::span<const ParamField>` over the table. These functions already take their values as spans, and the table is a `std::array` in image order, so a run of neighbouring fields is exactly a subspan of it. Each loop then becomes a range-for over fields, and the inclusive end appears once, where the subspan's length is computed as `last - first + 1`.

I put two small functions in an unnamed namespace for this. `SpanFields` turns the two end fields into the run and throws "parameter span fields" when either is missing from the table or the order is wrong. `SpanImageSize` adds up the bytes of the run and throws "parameter span not contiguous" at the first field out of place. They could be one function, but then `SendParameterSpan` would check contiguity before it looks up the slot's record. Today it looks up the record between the two checks, so a call with both a bad slot and a gap would fail with a different message. Keeping them apart preserves that order.

For the storing side I add `StoreRowBytes`, which fills one row from a given element on, and `StoreWholeRows`, which takes one row's worth of values at a time off the front of its span. `SetParameterField` uses the first directly, and `SetParameterRows` and `SetParameterSpan` use the second. I considered `std::copy` into the record, but `ParameterRecord` keeps fields of several rows column-major, so neighbouring elements of a row are not neighbours in memory. Going through `Cell` remains right, and it keeps that class's index check.

Take a span of two fields, each 2 rows by 3 columns, at image offsets 100 and 106, with twelve values. Under the present lines the value at index 4 is stored with `k` equal to 4, so row 4 / 3 = 1 and column 4 % 3 = 1 of the first field. Under the new lines the first field receives the first six values, its second row receives indices 3 to 5, and index 4 is the middle one: row 1, column 1 again. The value at index 6 starts the second field in both cases. If the second field sat at 108 instead, both versions would compare 108 with 106 and throw before anything is stored.

`SetParameterRows` gives the same agreement. With 16 columns, 48 bytes and `firstRow` 2, byte 20 goes today to row 2 + 20 / 16 = 3 and column 20 % 16 = 4. In the new form the second slice of 16 bytes goes to row 3, and byte 20 is element 4 of that slice.

`StoreWholeRows` loops until its values are used up, so it relies on a positive column count and a whole number of rows. `SetParameterRows` establishes both before it stores anything: its check refuses a field with zero columns, because `rows` is then 0, and it refuses a partial row. In `SetParameterSpan` each field is handed exactly `ImageSize()` bytes, which is rows times columns, and the total length is checked first. The fields there come from the table, where the column counts are all positive. I state the precondition in the helper's comment.

`SetParameterBytes` already checks that its run stays inside the table and holds at least one byte. After that check the subspan is valid and not empty, so `fields.back()` is safe and is the same table entry that the `firstId + count - 1` lookup reaches now. The test that each field is a single byte stays as it is, only over the run instead of over a counter.

`FieldWritten` still needs an integer id. I obtain it with `ParamFieldId(field)` once per field, outside the row loop. That is a linear search over a table of 106 entries, which is negligible next to copying the record for comparison, and it avoids carrying a parallel counter beside the range-for. The record offsets in the table are distinct, so the search returns the entry's own index, and fields and rows are reported in the same order as before.

One detail differs in form: `SpanImageSize` measures from the image offset of the table's own first entry, where the present code uses the offset in the caller's `firstField`. Callers pass the `param` constants that the table is built from, so the two are the same number. The address for the device write still comes from `firstField`.

Outside these functions nothing has to follow. The signatures stay the same, and the new functions are local to this source file. I include `<span>` directly, since the file now builds spans itself. The example about offsets 100 and 102 moves to `SpanImageSize`, where the rule now lives, and `SendParameterSpan` reserves its buffer from the size it has just checked.

Tests should pin down behaviour, not the helpers. A useful one stores distinct values with `SetParameterSpan` across a run that includes a field of several rows, then checks the cells, the bytes of the single write and the order of the signals. Another sends the same run with `SendParameterSpan` and expects identical bytes. Reversed ends, a gap in the run and a wrong length should each throw `std::out_of_range` with the image unchanged. For `SetParameterRows`, a block starting at a row other than 0 is the case most worth having, because it exercises the row offset.

@@ -17,10 +17,62 @@
 #include "session/SessionCurves.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace olvo {
+
+namespace {
+
+// The table's fields from firstField through lastField. A field that is not in the table, or a
+// last field that comes before the first, throws.
+std::span<const ParamField> SpanFields(const ParamField& firstField, const ParamField& lastField)
+{
+    const int first = ParamFieldId(firstField);
+    const int last = ParamFieldId(lastField);
+    if (first < 0 || last < first) {
+        throw std::out_of_range("parameter span fields");
+    }
+    return std::span(kParameterFields).subspan(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+}
+
+// The image bytes the fields take together. They must lie one after the other: for example, if
+// the first field sits at image offset 100 and takes 2 bytes, the next one must sit at 102.
+int SpanImageSize(std::span<const ParamField> fields)
+{
+    int size = 0;
+    for (const ParamField& field : fields) {
+        if (field.image != fields.front().image + size) {
+            throw std::out_of_range("parameter span not contiguous");
+        }
+        size += field.ImageSize();
+    }
+    return size;
+}
+
+// Stores values in one row of the field, from element col on.
+void StoreRowBytes(ParameterRecord& record, const ParamField& field, int row, int col,
+                   std::span<const uint8_t> values)
+{
+    for (const uint8_t value : values) {
+        record.Cell(field, row, col) = value;
+        ++col;
+    }
+}
+
+// Stores whole rows of the field, from firstRow on. The caller has checked that the field has
+// columns and that values holds a whole number of rows.
+void StoreWholeRows(ParameterRecord& record, const ParamField& field, int firstRow, std::span<const uint8_t> values)
+{
+    const auto cols = static_cast<size_t>(field.cols);
+    for (int row = firstRow; !values.empty(); ++row) {
+        StoreRowBytes(record, field, row, 0, values.first(cols));
+        values = values.subspan(cols);
+    }
+}
+
+} // namespace
 
 // The session's writes: fields of the images, device commands, the work
 // record, and an output's FIR designed and stored.
@@ -38,9 +90,7 @@
     const ChangeBatch batch(*this);
     ParameterRecord& record = images_.Parameters(slot);
     const ParameterRecord before = record;
-    for (int j = 0; j < count; ++j) {
-        record.Cell(f, row, first + j) = values[static_cast<size_t>(j)];
-    }
+    StoreRowBytes(record, f, row, first, values);
     RequestResult result = RequestResult::Ok;
     // The image keeps the new bytes even when the send fails. The caller sees that failure only
     // through the result.
@@ -110,13 +160,14 @@
     if (firstId < 0 || count < 1 || firstId + count > static_cast<int>(kParameterFields.size())) {
         throw std::out_of_range("parameter bytes");
     }
-    for (int k = 0; k < count; ++k) {
-        const ParamField& f = kParameterFields[static_cast<size_t>(firstId + k)];
+    // One field per value.
+    const auto fields = std::span(kParameterFields).subspan(static_cast<size_t>(firstId), values.size());
+    for (const ParamField& f : fields) {
         if (f.rows != 1 || f.cols != 1) {
             throw std::out_of_range("parameter bytes");
         }
     }
-    return SetParameterSpan(slot, first, kParameterFields[static_cast<size_t>(firstId + count - 1)], values, mode);
+    return SetParameterSpan(slot, first, fields.back(), values, mode);
 }
 
 RequestResult DeviceSession::SetParameterRows(int slot, const ParamField& field, int firstRow,
@@ -133,9 +184,7 @@
     const ChangeBatch batch(*this);
     ParameterRecord& record = images_.Parameters(slot);
     const ParameterRecord before = record;
-    for (int k = 0; k < size; ++k) {
-        record.Cell(field, firstRow + k / field.cols, k % field.cols) = values[static_cast<size_t>(k)];
-    }
+    StoreWholeRows(record, field, firstRow, values);
     RequestResult result = RequestResult::Ok;
     if (mode == WriteMode::Send) {
         // One block write, starting at the first row's address in the current program.
@@ -148,49 +197,35 @@
     return result;
 }
 
-// For example, if the first field sits at image offset 100 and takes 2 bytes, the next one must
-// sit at 102.
 RequestResult DeviceSession::SetParameterSpan(int slot, const ParamField& firstField, const ParamField& lastField,
                                               std::span<const uint8_t> values, WriteMode mode)
 {
-    const int first = ParamFieldId(firstField);
-    const int last = ParamFieldId(lastField);
-    if (first < 0 || last < first) {
-        throw std::out_of_range("parameter span fields");
-    }
+    const std::span<const ParamField> fields = SpanFields(firstField, lastField);
     // One memory write: the fields must follow each other in the image.
-    int size = 0;
-    for (int f = first; f <= last; ++f) {
-        const ParamField& field = kParameterFields[static_cast<size_t>(f)];
-        if (field.image != firstField.image + size) {
-            throw std::out_of_range("parameter span not contiguous");
-        }
-        size += field.ImageSize();
-    }
+    const int size = SpanImageSize(fields);
     if (static_cast<int>(values.size()) != size) {
         throw std::out_of_range("parameter span length");
     }
     const ChangeBatch batch(*this);
     ParameterRecord& record = images_.Parameters(slot);
     const ParameterRecord before = record;
-    size_t at = 0;
-    for (int f = first; f <= last; ++f) {
-        const ParamField& field = kParameterFields[static_cast<size_t>(f)];
-        for (int k = 0; k < field.ImageSize(); ++k) {
-            // Values fill each field row by row.
-            record.Cell(field, k / field.cols, k % field.cols) = values[at++];
-        }
+    // Each field takes its bytes off the front of what is left.
+    std::span<const uint8_t> rest = values;
+    for (const ParamField& field : fields) {
+        const auto fieldSize = static_cast<size_t>(field.ImageSize());
+        StoreWholeRows(record, field, 0, rest.first(fieldSize));
+        rest = rest.subspan(fieldSize);
     }
     RequestResult result = RequestResult::Ok;
     if (mode == WriteMode::Send && size > 0) {
         const uint32_t address = ProgramFieldAddress(kCurrentProgram, firstField.image, firstField.cols, 0, 0);
         result = Record(WriteDeviceField(Requester(), slot, address, values.data(), size));
     }
-    for (int f = first; f <= last; ++f) {
-        const ParamField& field = kParameterFields[static_cast<size_t>(f)];
+    for (const ParamField& field : fields) {
+        const int id = ParamFieldId(field);
         // Every row of every field in the span is reported at full width.
         for (int row = 0; row < field.rows; ++row) {
-            FieldWritten(slot, f, row, 0, field.cols, before);
+            FieldWritten(slot, id, row, 0, field.cols, before);
         }
     }
     return result;
@@ -200,20 +235,15 @@
 // contiguity rule as SetParameterSpan applies.
 RequestResult DeviceSession::SendParameterSpan(int slot, const ParamField& firstField, const ParamField& lastField)
 {
-    const int first = ParamFieldId(firstField);
-    const int last = ParamFieldId(lastField);
-    if (first < 0 || last < first) {
-        throw std::out_of_range("parameter span fields");
-    }
+    const std::span<const ParamField> fields = SpanFields(firstField, lastField);
+    const ParameterRecord& record = images_.Parameters(slot);
     std::vector<uint8_t> bytes;
-    const ParameterRecord& record = images_.Parameters(slot);
-    for (int f = first; f <= last; ++f) {
-        const ParamField& field = kParameterFields[static_cast<size_t>(f)];
-        if (field.image != firstField.image + static_cast<int>(bytes.size())) {
-            throw std::out_of_range("parameter span not contiguous");
-        }
-        for (int k = 0; k < field.ImageSize(); ++k) {
-            bytes.push_back(record.Cell(field, k / field.cols, k % field.cols));
+    bytes.reserve(static_cast<size_t>(SpanImageSize(fields)));
+    for (const ParamField& field : fields) {
+        for (int row = 0; row < field.rows; ++row) {
+            for (int col = 0; col < field.cols; ++col) {
+                bytes.push_back(record.Cell(field, row, col));
+            }
         }
     }
     DeviceMemory memory(Requester(), devices_, hub_, images_);
